A statement that has run to SQLITE_DONE rejects new values until it is reset. Let Bind with a matching list, even an empty one, ready a finished statement for another run, so one prepared statement serves many value sets. A failed rebind must not make it runnable.

Bind checks the parameter count and then goes straight into the loop that binds each value. SQLite refuses any sqlite3_bind call on a statement that has been stepped since its last reset, and a statement that has reached SQLITE_DONE counts as such. The natural sequence of Prepare, Bind, Step, then Bind with the next values therefore fails, although the old run is over and there is nothing left to protect. CountHistoryQuery treats any Bind result other than SQLITE_OK as failure, so a second count id on a finished query is simply refused there.

I rewind inside Bind, but only when m_done is set. Rewinding unconditionally would silently abandon a run that is still on a row, and it would hide the result of a step that failed. In both of those cases the caller should still have to call Reset explicitly. The rewind comes after the count check, so a list of the wrong length still returns SQLITE_RANGE and leaves the finished statement as it was. Calling the class's own Reset would be shorter, but it clears m_done before the new values are in place. If a later bind then failed, the next Step would run the statement with a mixture of new and old values. I call sqlite3_reset directly instead and clear m_done only once every value is bound.

Take an INSERT with one parameter that has run with 1 and is then bound with 2. At present, the second Bind returns SQLITE_MISUSE for position 1, and the next Step answers SQLITE_DONE without inserting anything. With the change, Bind returns SQLITE_OK and the next Step inserts 2. If the INSERT has two parameters and the second text exceeds SQLite's length limit, Bind returns SQLITE_TOOBIG, and Step keeps answering SQLITE_DONE because m_done is still set.

One more difference is noticeable: binding an empty list to a finished statement without parameters succeeds today but leaves it finished, whereas now the next Step runs it again. I accept that, because a successful Bind then always means the same thing for a finished statement. Tests should pin down the rebind after SQLITE_DONE, the empty list, the failed rebind followed by Step, and the SQLITE_MISUSE that remains when values are bound while the statement is on a row.

@@ -2,6 +2,8 @@
  * Owns one sqlite3_stmt. Prepare compiles UTF-16 SQL, Bind attaches an SqlParams list by position,
  * Step runs it until done, Reset rewinds it, and ColumnText decodes text columns. The handle is
  * move-only and is finalized on destruction, on a new Prepare, or on move assignment.
+ * Bind also readies a statement that has run to SQLITE_DONE for another run, so one Prepare can serve
+ * many sets of values.
  */
 #include "storage/SqlStatement.h"
 
@@ -58,6 +60,14 @@
     // The count is checked before anything is bound, so a mismatch binds no value at all.
     if (sqlite3_bind_parameter_count(m_stmt) != params.Count())
         return SQLITE_RANGE;
+    // SQLite refuses to bind to a statement that was stepped and not rewound, so a finished one is
+    // rewound here. One that is still on a row, or that stopped with an error, needs an explicit
+    // Reset: its run is not dropped silently. m_done stays set until every value is bound.
+    if (m_done) {
+        const int rc = sqlite3_reset(m_stmt);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
     for (int i = 0; i < params.Count(); ++i) {
         const int pos = i + 1;
         const SqlParams::Value& v = params.At(i);
@@ -91,6 +101,9 @@
             return rc;
         }
     }
+    // Cleared only now, so that a failed rebind cannot run the statement with a mix of old and new
+    // values.
+    m_done = false;
     return SQLITE_OK;
 }
 
@@ -98,7 +111,8 @@
 {
     if (!m_stmt)
         return SQLITE_MISUSE;
-    // sqlite3_step would restart a finished statement, so m_done answers SQLITE_DONE instead.
+    // sqlite3_step would restart a finished statement, so m_done answers SQLITE_DONE instead, until
+    // Reset or a successful Bind asks for another run.
     if (m_done)
         return SQLITE_DONE;
     const int rc = sqlite3_step(m_stmt);
